The journal tests hold only some kinds of record to the strict checks. Refusing a cut or damaged line is tested on an entry line alone. The whole-text test plants only update and done records, and it counts any other intact record as done. The field-by-field comparison of the pinned lines also covers just the entry.

Every kind that has a pinned line should face the same checks: cut short, one byte damaged, read inside a whole journal, and compared field by field. An interrupted update depends on each of these lines being read correctly or refused.

The journal is what a later run relies on after an interrupted update, so a wrongly accepted line is as bad as a lost one. These tests already contain the right ideas, namely pinned lines, cuts, flipped bits and a walk over a whole text. However, each idea is applied to a different and mostly small set of records. I want one set of records that all of them share.

The damage test shows this most clearly. It builds one line with `Line(entry)`, then tries each prefix, flips the low bit of each byte, and puts a NUL at index 3 only. An entry is the longest form, with fingerprints and names in it. The short forms, such as a bare `backup`, have far less structure that could fail a parse, so they depend almost wholly on the check. Nothing in this test exercises them.

The whole-text test has a weaker spot in how it labels lines. It appends 'x' for a line that is not intact, 'u' for `kJournalUpdate`, and 'd' for everything else. Suppose the reader returned the line of `done` as an intact record of a third kind, or as a done record with another number. The string for two good lines would still be "ud" and the case would pass. The label says done, but the code only establishes that the line is intact and not an update.

The pinned-line test already has the material I need, because its table holds a record and a hand-written line for each kind. The table is local to that test, though, and its cases hold references to local records. After the loop, the test checks every field of `cases[2]`, the entry, while the other kinds get a comparison of `kind` and a rewrite through `Line`. The rewrite is a good check, but a field that was read wrongly and then written wrongly in a matching way would pass it.

So I make the table a function, `FixedLines`, that returns a vector of record and line pairs. The records are held by value, because references to locals would dangle once the function returns. The struct and the declaration go with the helpers at the top, since the damage test comes earlier in the file. The definition stays where the pinned lines are, under the comment that explains why they are written by hand. Moving the table up would also work, but it would separate the lines from the test that pins them.

I considered generating the lines for the shared set with `Line` instead. That would be shorter, but the inputs would then follow any change in the writer. The pinned text is independent of the code under test, and the existing comment argues for exactly that. The damage test keeps its own `Line(entry)` as the first line and adds the pinned ones after it, so the record it tests today is still tested.

For the fields I add `ExpectSameFields`, which compares what the wanted kind writes: the update number, the entry number, the names, the failure count, or the flag, attributes and fingerprints of an entry. It deliberately does not compare the whole struct. The record handed to the parser is uninitialised, and I do not want to assume that a parse clears fields its kind does not use. Fingerprints need care as well, because `SameFingerprint` is false for one that is not hashed, even against itself. Comparing the fingerprints of a `backup` record, which a parse need not set, could therefore fail for no good reason.

With that helper, the separate block for `cases[2]` is redundant. It checks 4321, 1, 0x21, the two names and the two fingerprints, and the entry in the table is filled with those same values. Comparing the parsed entry with its table record makes the same checks, and now the other kinds get theirs too.

For whole texts I add `WalkJournal`. It copies the text into a buffer of exactly its size, as the present loop does for ASan, and returns each intact line written again, with a fixed marker for a line that is not intact. It also reports how far the walk got. The existing cases map those strings to letters: equal to `Line(update)` is 'u', equal to `Line(done)` is 'd', and any other intact line is '?', which no case expects. The value of each record now counts, not only its kind.

Take the pinned `backup *c065ea45`. It has 16 characters, and 18 bytes with its CR LF. Today the damage test makes no cut, flip or NUL on it at all. With the shared set it gets the 16 prefixes of length 0 to 15, 16 flipped bytes and 16 NULs, and each one must be refused. A NUL at any position either changes the text that the check covers or breaks the check's own form, so extending it from index 3 to every byte is safe.

The new whole-journal test joins all the pinned lines. The update line comes first with 35 bytes, so the backup line starts at offset 35. If the journal keeps only 9 bytes of that second line, the text is 44 bytes long and ends in `backup *c`. The walk must then give the update line and one line that is not intact, and it must cover 44 bytes. The same test flips the first byte of each line in turn and expects every other line to read as before, which shows that damage stays within its line.

I cut each line at three places: after its first byte, at half its length, and between its CR and its LF. The last one follows the existing case of a final line without its LF. Trying every cut on the whole journal would mostly repeat what the prefix loop already does on single lines. The three places are enough to show that the lines before the cut survive for every kind.

The check suffix is also written out three times with `snprintf` and `CheckHashOf`, twice in the path test and once for the rollback lookalikes. I put it in one helper, `WithCheck`, and the pinned-line test confirms that it reproduces every pinned line from its text. That matters because the refusal tests only mean something when the check is valid. One of the old comments also counts 11 characters for a suffix that has ten: a space, a star and eight digits. That comment goes away with the duplicate.

No test loses an input. The remaining risk is a check collision, where a flipped byte gives the same 32 bits. The inputs are fixed, so such a collision would show on every run rather than now and then, and it is very unlikely. Failure messages name the line concerned, because a bare byte position says little once the loops run over many lines.

@@ -3,8 +3,9 @@
  * its byte sum and a digest, written as "size:sum:digest". A record becomes one CR LF line that
  * ends in " *" and eight hex digits of CheckHashOf. ParseJournalLine takes a line without its CR
  * LF, and NextJournalLine walks a whole text line by line. Line, from the test support, formats a
- * record whole, and the Parse helper below strips the CR LF before parsing. Pinned lines keep the
- * written form fixed across builds, so that older journals still read.
+ * record whole, and the Parse helper below strips the CR LF before parsing. FixedLines pins a line
+ * of each kind of record, so that the written form stays fixed across builds and older journals
+ * still read. The tests of cuts, damage and whole journals go over those same lines.
  */
 #include "format/journal_text.h"
 
@@ -27,6 +28,79 @@
     // empty text instead of making substr throw.
     std::string text = line.substr(0, line.size() >= 2 ? line.size() - 2 : 0);
     return ParseJournalLine(text.data(), text.size(), record);
+}
+
+// The check as a line carries it: a space, a "*" and eight hex digits.
+const size_t kCheckTextSize = 10;
+
+// The text with its valid check after it, as a journal line without its CR LF. The text need not
+// be a record's: when such a line is refused, it is for its form and not for its check.
+std::string WithCheck(const std::string& text) {
+    char check[kCheckTextSize + 1];
+    snprintf(check, sizeof check, " *%08x",
+             static_cast<unsigned>(
+                 CheckHashOf(reinterpret_cast<const unsigned char*>(text.data()), text.size())));
+    return text + check;
+}
+
+struct FixedLine {
+    JournalRecord record;
+    const char* line; // as the journal holds it, without its CR LF
+};
+
+// A record of each kind with its line written out; defined beside the test that pins them.
+std::vector<FixedLine> FixedLines();
+
+// Compares the fields that want's kind writes. The others are left out, as a parse need not set
+// them.
+void ExpectSameFields(const JournalRecord& read, const JournalRecord& want) {
+    ASSERT_EQ(read.kind, want.kind);
+    const auto kind = want.kind;
+    const bool named =
+        kind == kJournalEntry || kind == kJournalBegin || kind == kJournalFolder;
+    if (kind == kJournalUpdate) {
+        EXPECT_EQ(read.update, want.update);
+    }
+    if (named || kind == kJournalDone) {
+        EXPECT_EQ(read.number, want.number);
+    }
+    if (named) {
+        EXPECT_STREQ(read.section, want.section);
+        EXPECT_STREQ(read.destination, want.destination);
+    }
+    if (kind == kJournalEntry) {
+        EXPECT_EQ(read.flag, want.flag);
+        EXPECT_EQ(read.attributes, want.attributes);
+        EXPECT_TRUE(SameFingerprint(read.before, want.before));
+        EXPECT_TRUE(SameFingerprint(read.after, want.after));
+    }
+    if (kind == kJournalFinished || kind == kJournalUndone || kind == kJournalRolledBack ||
+        kind == kJournalUsersLeft) {
+        EXPECT_EQ(read.failed, want.failed);
+    }
+}
+
+// What WalkJournal gives for a line that is not intact.
+const char* const kNotIntact = "not intact";
+
+// Reads a whole text with NextJournalLine. Each intact line is given as its record writes it
+// again, CR LF included. covered is the offset after the last line returned: it must reach the
+// text's size, so that no byte is skipped, trailing junk included.
+std::vector<std::string> WalkJournal(const std::string& text, size_t* covered) {
+    // A copy of exactly the text's size, so ASan sees any read past it.
+    std::vector<char> exact(text.begin(), text.end());
+    std::vector<std::string> lines;
+    size_t offset = 0;
+    *covered = 0;
+    JournalLine line;
+    JournalRecord record;
+    // NextJournalLine moves offset past each line it returns. The record is read only when the
+    // line is intact.
+    while (NextJournalLine(exact.data(), exact.size(), &offset, &line, &record)) {
+        lines.push_back(line.intact ? Line(record) : std::string(kNotIntact));
+        *covered = offset;
+    }
+    return lines;
 }
 
 } // namespace
@@ -159,26 +233,32 @@
     entry.after = Of("b");
     strcpy(entry.section, "Core");
     strcpy(entry.destination, "SkCore.dll");
-    std::string line = Line(entry);
+    std::vector<std::string> lines = {Line(entry)};
+    // The short kinds have little form to fail by, so they rest on the check: each is tried too.
+    for (const FixedLine& fixed : FixedLines()) {
+        lines.push_back(std::string(fixed.line) + "\r\n");
+    }
     JournalRecord parsed;
-    // Every prefix shorter than the full text is refused, even a prefix that could look like a
-    // shorter whole record. The bound stops one byte before the full text, whose length is size -
-    // 2.
-    for (size_t cut = 0; cut + 2 < line.size(); ++cut) {
-        std::string text = line.substr(0, cut);
-        EXPECT_FALSE(ParseJournalLine(text.data(), text.size(), &parsed)) << "cut at " << cut;
-    }
-    // Flipping the low bit of any byte before the CR LF must fail the parse, whether the flip
-    // lands in a field, a separator or the check itself.
-    for (size_t at = 0; at + 2 < line.size(); ++at) {
-        std::string damaged = line;
-        damaged[at] ^= 0x01;
-        EXPECT_FALSE(Parse(damaged, &parsed)) << "byte " << at << " changed";
-    }
-    std::string withNul = line;
-    // A NUL inside the text is refused, not taken as the end of the line.
-    withNul[3] = 0;
-    EXPECT_FALSE(Parse(withNul, &parsed));
+    for (const std::string& line : lines) {
+        // Every prefix shorter than the full text is refused, even a prefix that could look like a
+        // shorter whole record. The bound stops one byte before the full text, whose length is
+        // size - 2.
+        for (size_t cut = 0; cut + 2 < line.size(); ++cut) {
+            std::string text = line.substr(0, cut);
+            EXPECT_FALSE(ParseJournalLine(text.data(), text.size(), &parsed))
+                << "cut at " << cut << " of " << line;
+        }
+        // Flipping the low bit of any byte before the CR LF must fail the parse, whether the flip
+        // lands in a field, a separator or the check itself.
+        for (size_t at = 0; at + 2 < line.size(); ++at) {
+            std::string damaged = line;
+            damaged[at] ^= 0x01;
+            EXPECT_FALSE(Parse(damaged, &parsed)) << "byte " << at << " changed in " << line;
+            // A NUL inside the text is refused, not taken as the end of the line.
+            damaged[at] = 0;
+            EXPECT_FALSE(Parse(damaged, &parsed)) << "byte " << at << " made NUL in " << line;
+        }
+    }
 }
 
 TEST(JournalText, ANameWithALineEndOrABarIsNotWritten) {
@@ -227,22 +307,51 @@
         {"a lone CR at the end", good + "\r", "udx"},
     };
     for (const Case& c : cases) {
-        // A copy of exactly the text's size, so ASan sees any read past it.
-        std::vector<char> exact(c.text.begin(), c.text.end());
         std::string kinds;
-        // covered holds the offset after the last line returned. It must reach the text's size, so
-        // no byte is skipped, trailing junk included.
-        size_t offset = 0, covered = 0;
-        JournalLine line;
-        JournalRecord record;
-        // NextJournalLine moves offset past each line it returns. The record is read only when the
-        // line is intact.
-        while (NextJournalLine(exact.data(), exact.size(), &offset, &line, &record)) {
-            kinds += !line.intact ? 'x' : record.kind == kJournalUpdate ? 'u' : 'd';
-            covered = offset;
+        size_t covered = 0;
+        for (const std::string& line : WalkJournal(c.text, &covered)) {
+            // An intact line of any other record, or of another value, is '?': no case has it.
+            kinds += line == kNotIntact     ? 'x'
+                     : line == Line(update) ? 'u'
+                     : line == Line(done)   ? 'd'
+                                            : '?';
         }
         EXPECT_EQ(kinds, c.lines) << c.what;
         EXPECT_EQ(covered, c.text.size()) << c.what << ": every byte belongs to a line";
+    }
+}
+
+// A journal with a line of each kind: what befalls one line costs that line, and no line before it
+// or, where the text goes on, after it.
+TEST(JournalText, AWholeJournalLosesOnlyTheLineThatIsDamagedOrCut) {
+    std::vector<std::string> lines;
+    std::string journal;
+    for (const FixedLine& fixed : FixedLines()) {
+        lines.push_back(std::string(fixed.line) + "\r\n");
+        journal += lines.back();
+    }
+    size_t covered = 0;
+    EXPECT_EQ(WalkJournal(journal, &covered), lines);
+    EXPECT_EQ(covered, journal.size());
+
+    size_t start = 0; // where line i starts in the journal
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string damaged = journal;
+        damaged[start] ^= 0x01;
+        std::vector<std::string> expected = lines;
+        expected[i] = kNotIntact;
+        EXPECT_EQ(WalkJournal(damaged, &covered), expected) << "damaged: " << lines[i];
+        EXPECT_EQ(covered, damaged.size());
+
+        // The journal ends inside line i: after its first byte, at its half, or between its CR and
+        // its LF.
+        expected.resize(i + 1);
+        for (size_t kept : {size_t{1}, lines[i].size() / 2, lines[i].size() - 1}) {
+            EXPECT_EQ(WalkJournal(journal.substr(0, start + kept), &covered), expected)
+                << kept << " bytes kept of " << lines[i];
+            EXPECT_EQ(covered, start + kept);
+        }
+        start += lines[i].size();
     }
 }
 
@@ -252,25 +361,17 @@
     // An entry whose destination field starts with a full path before the "|", in a form this
     // reader does not take.
     std::string text = "entry 7 4 10:00000000:" Z64 " absent C:\\Sketra\\a.dll|a.dll";
-    char check[16];
-    // The check is a space, a "*" and CheckHashOf over the text before it as eight lowercase hex
-    // digits; the 16-byte buffer holds those 11 characters and the terminator.
-    snprintf(check, sizeof check, " *%08x",
-             static_cast<unsigned>(
-                 CheckHashOf(reinterpret_cast<const unsigned char*>(text.data()), text.size())));
-    std::string line = text + check;
+    std::string line = WithCheck(text);
     JournalRecord parsed;
     EXPECT_FALSE(ParseJournalLine(line.data(), line.size(), &parsed));
     // The same check over a record this reader knows is accepted: the refusal
     // is the form, not the check.
-    text = "done 7";
-    snprintf(check, sizeof check, " *%08x",
-             static_cast<unsigned>(
-                 CheckHashOf(reinterpret_cast<const unsigned char*>(text.data()), text.size())));
-    line = text + check;
+    line = WithCheck("done 7");
     // Built the same way, "done 7" parses, so the entry above failed by its form alone.
     EXPECT_TRUE(ParseJournalLine(line.data(), line.size(), &parsed));
 }
+
+namespace {
 
 // Journals another run (or another build of the updater) wrote must keep
 // reading as they were written: each kind's whole line is pinned, its check
@@ -278,7 +379,7 @@
 // under test: a change to the check (or to a field's form) that the writer and
 // the reader share would still round-trip, and every journal an older build
 // left would then read as damaged.
-TEST(JournalText, EveryKindOfRecordHasItsFixedLine) {
+std::vector<FixedLine> FixedLines() {
     // The fingerprints' text: size, byte sum, SHA-256 (sha256sum agrees).
     const Fingerprint before = Of("old bytes"), after = Of("new bytes, longer");
     // Each record starts zeroed except for its kind, so only the fields set below reach the line.
@@ -312,12 +413,7 @@
     strcpy(folder.destination, "Plugins\\Sub");
     rolledBack.failed = 5;
     usersLeft.failed = 2;
-    // The case refers to the records above, not to copies, so each line is checked against the
-    // record as filled in.
-    struct Case {
-        const JournalRecord& record;
-        const char* line; // as the journal holds it, without its CR LF
-    } cases[] = {
+    return {
         {update, "update 0123456789abcdef *58bc8a4b"},
         {backup, "backup *c065ea45"},
         {entry, "entry 4321 1 21 "
@@ -334,27 +430,27 @@
         {rolledBack, "rolledback 5 *e2882e4f"},
         {usersLeft, "usersleft 2 *84421d0d"},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(JournalText, EveryKindOfRecordHasItsFixedLine) {
+    for (const FixedLine& fixed : FixedLines()) {
+        SCOPED_TRACE(fixed.line);
         // Each golden line is checked three ways: the writer must produce it, the reader must
         // accept it, and what was read must write back to the same line.
-        const std::string golden = std::string(c.line) + "\r\n";
-        EXPECT_EQ(Line(c.record), golden);
+        const std::string golden = std::string(fixed.line) + "\r\n";
+        EXPECT_EQ(Line(fixed.record), golden);
         JournalRecord read;
-        ASSERT_TRUE(Parse(golden, &read)) << c.line;
+        ASSERT_TRUE(Parse(golden, &read));
         EXPECT_EQ(Line(read), golden) << "read back as another record";
-        EXPECT_EQ(read.kind, c.record.kind) << c.line;
-    }
-    JournalRecord read;
-    // cases[2] is the entry line, the record with the most fields. Here every field is checked
-    // after reading, not only the kind.
-    ASSERT_TRUE(Parse(std::string(cases[2].line) + "\r\n", &read));
-    EXPECT_TRUE(SameFingerprint(read.before, before));
-    EXPECT_TRUE(SameFingerprint(read.after, after));
-    EXPECT_EQ(read.number, 4321);
-    EXPECT_EQ(read.flag, 1);
-    EXPECT_EQ(read.attributes, 0x21u);
-    EXPECT_STREQ(read.section, "Color Inks");
-    EXPECT_STREQ(read.destination, "Brushes\\Air 1.skt");
+        // A field read wrong and written wrong alike would still give the same line, so the fields
+        // are compared as well.
+        ExpectSameFields(read, fixed.record);
+        // The pinned check is the one WithCheck makes, which the tests of refused forms rest on.
+        const std::string text(fixed.line, strlen(fixed.line) - kCheckTextSize);
+        EXPECT_EQ(WithCheck(text), fixed.line);
+    }
 }
 
 TEST(JournalText, TheRollbackRecordsRoundTripAndRefuseLookalikes) {
@@ -371,12 +467,7 @@
     // Lines that look like them, each with a valid check: none is a record.
     for (const char* text : {"rollback 1", "rolledback", "rolledback ", "rolledback -1",
                              "rolledback 1 2", "rolledback 1234567890", "rollbackx", "Rollback"}) {
-        char line[kJournalLineSize];
-        // The length snprintf returns is passed on as the line's size, with no CR LF, as
-        // ParseJournalLine expects.
-        int length = snprintf(line, sizeof line, "%s *%08x", text,
-                              static_cast<unsigned>(CheckHashOf(
-                                  reinterpret_cast<const unsigned char*>(text), strlen(text))));
-        EXPECT_FALSE(ParseJournalLine(line, static_cast<size_t>(length), &parsed)) << text;
-    }
-}
+        const std::string line = WithCheck(text);
+        EXPECT_FALSE(ParseJournalLine(line.data(), line.size(), &parsed)) << text;
+    }
+}
